The sync crypto tests stop short of the receiving side. They open sealed bytes and decode padded base64, but no test opens a blob from the text it arrives as, and none covers the strict base64 reader, which also takes unpadded text. The plaintext writer is not called directly, and only one wire item is ever written per buffer. Please cover these: blob text in UTF-16 and Latin-1 form, invalid UTF-8, altered, foreign or malformed blobs, unpadded base64, and several items of one push. A regression there would stop devices from reading each other's documents.

The header of sync_encryption promises more than these tests hold it to. `openBlob` should take a blob as text, return valid UTF-8 in a buffer, and give false for anything that is not base64, does not open under the key, or is not UTF-8. `strictBase64` should read padded text as well as whatever Qt's strict decoder reads. Neither function is called in this test class, and `appendBlobPlaintext` runs only indirectly, through `appendWireItem`.

The wire item test comes closest. It takes the "blob" member, decodes it with `QByteArray::fromBase64Encoding`, opens it with `openBytes` and compares the result with the written map. That proves the sender produces something a careful reader can open. It does not prove that the program's own receiving path opens it, because the test substitutes Qt's decoder and the one-shot open for `openBlob`.

I keep that independent check, because it ties the format to a reference outside our code, and I add the program's own path after it. A `BlobOpener` with the same key opens the same blob text, and the plaintext must equal `writeJson` of the same map. If I replaced the reference with `openBlob`, a matching mistake in the sealer and the opener could cancel out unnoticed.

In the same place I call `appendBlobPlaintext` directly on a buffer that already holds "p:". The expected result is "p:" followed by the JSON writer's text. This pins both the content and the fact that the function appends, and it runs for each data row of the existing table, including the deletion, whose null content becomes a null "json" member.

For base64 I reuse the two existing tables where their rows already say what is needed. In `paddedBase64DecodesAsQtDoes`, a padded row such as "all of the alphabet" only goes through `decodePaddedBase64` at present, once as a `QString` and once as a `QLatin1StringView`. With the new checks, both overloads of `strictBase64` must return the same 48 bytes. I limit this to padded rows, because the two readers are meant to differ on "QUI", which sits in that table as a refusal.

In the table of texts a lenient decoder passes over, every row is also something Qt's strict decoder rejects: white space, a misplaced "=", a NUL, a minus, or a character outside Latin-1. Take "QU\r=": the present lines only show that the padded decoder refuses it. Since `strictBase64` may fall back to a second decoder, a refusal by the first says nothing about the final answer, so I require `std::nullopt` from `strictBase64` on the same rows, in both text forms.

The difference between the readers gets a small table of its own. "QUI" must give "AB" from `strictBase64`, "QQ" must give "A", and "QUJDQUI" must give "ABCAB", while `decodePaddedBase64` refuses all three. The refused rows pin the limits of that tolerance: "QQ=" has padding but a length of three, "QQ=A" has a letter after the padding, and a trailing line end stays an error. I use literal expected bytes, with a null `QByteArray` meaning refusal, so a row states its outcome without the test working it out.

For `openBlob` I start with the UTF-8 rule, since `BlobOpener::open` on its own says nothing about text. The test seals each plaintext under the right key, so decryption always succeeds and only the encoding decides. A document and a text with Arabic and an emoji must come back unchanged. A lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a Latin-1 letter must be refused. "caf\xe9", for example, decrypts correctly but must still give false.

Each of those rows goes through `openBlob` twice, once as a `QString` and once as a `QLatin1StringView`. The parameter is a `QAnyStringView`, and `Value` keeps its text as Latin-1 where that suffices, so blobs from parsed JSON normally arrive in that form. Testing only the UTF-16 form would leave the more usual one uncovered.

I leave one case out deliberately. The header mentions a byte order mark only in parentheses, and from that wording I cannot tell with certainty whether a leading mark is dropped or refused. A check there would rest on a guess, so it should wait until the intended behaviour is confirmed. For the same reason I assert nothing about the contents of the buffer after a refusal.

The next group is blobs with valid plaintext but damaged or foreign text. The plaintext there is 33 bytes, so the sealed form is 61 bytes and its base64 is 84 characters. Flipping a bit at index 14 hits the ciphertext after the 12-byte nonce, and the tag check must fail. Cutting to 27 bytes gives perfectly good base64 that is one byte shorter than a nonce and a tag together. A blob under another random key, an empty text, a leading space, a trailing line end and a first character of U+0141 complete the list.

After each refusal I open the good blob again with the same `BlobOpener` and compare its plaintext. The opener is built to serve many items, so a bad item must not spoil the next one. This also guards against a test that passes only because everything is refused. I put the cases in one loop rather than a data table because most of them derive from one freshly sealed blob, and `QVERIFY2` prints the text that was wrongly accepted.

The last gap is several items in one buffer. The existing test starts the scratch buffer with "left over", but it writes only a single item. The new test writes a 311-byte document, then a deletion, then "{}", through one sealer and one scratch buffer, with the caller placing the commas and brackets. The long document coming first matters: if the scratch buffer kept any of it, the later plaintexts would be too long or fail to match.

Then the array is read back with `parseJson` and each blob is opened from `textView()`, as a receiver would handle it. The expected plaintext comes from `appendBlobPlaintext`, which is reasonable here because the wire item test now ties that function to the JSON writer. I also check "rev" per item, so that items swapped or merged would show. All of this needs only headers the test already includes, and the file's opening comment should mention the base64 text and wire items, since they are now a real part of what it covers.

@@ -1,4 +1,5 @@
-// Blobs, item keys and the password key derivation.
+// Blobs, the base64 text and the wire items they travel in, item keys and
+// the password key derivation.
 #include "sync/sync_crypto.h"
 
 #include "core/json/json_reader.h"
@@ -29,12 +30,18 @@
     void blobSealerKeysAsHmacDoes_data();
     void blobSealerKeysAsHmacDoes();
     void blobOpenerOpensManyAndRefusesTheAlteredOnes();
+    void blobTextOpensWhenItHoldsUtf8_data();
+    void blobTextOpensWhenItHoldsUtf8();
+    void blobTextAlteredOrForeignIsRefused();
     void paddedBase64DecodesAsQtDoes_data();
     void paddedBase64DecodesAsQtDoes();
     void paddedBase64RefusesWhatALenientDecoderPassesOver_data();
     void paddedBase64RefusesWhatALenientDecoderPassesOver();
+    void strictBase64ReadsUnpaddedTextToo_data();
+    void strictBase64ReadsUnpaddedTextToo();
     void wireItemIsTheWrittenMap_data();
     void wireItemIsTheWrittenMap();
+    void wireItemsOfOnePushOpenOneByOne();
 };
 
 void TestSyncCrypto::sealedBytesOpenWithTheSameKeyOnly_data()
@@ -202,6 +209,63 @@
     }
 }
 
+void TestSyncCrypto::blobTextOpensWhenItHoldsUtf8_data()
+{
+    QTest::addColumn<QByteArray>("plaintext");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("document") << QByteArray(R"({"key":"customers/a1","json":null})") << true;
+    QTest::newRow("arabic and emoji") << QStringLiteral("{\"name\":\"عائشة 🛋️\"}").toUtf8() << true;
+    QTest::newRow("lone continuation byte") << QByteArray("{\"name\":\"\x80\"}") << false;
+    QTest::newRow("sequence cut short") << QByteArray("caf\xc3") << false;
+    QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << false;
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("latin-1 letter") << QByteArray("caf\xe9") << false;
+}
+
+void TestSyncCrypto::blobTextOpensWhenItHoldsUtf8()
+{
+    QFETCH(QByteArray, plaintext);
+    QFETCH(bool, opens);
+    const QByteArray key = secureRandomBytes(32);
+    const QByteArray blob = sealBytes(key, plaintext).toBase64();
+    BlobOpener opener(key);
+    // As UTF-16 text, and as the Latin-1 text a parsed value keeps.
+    QByteArray opened("left over");
+    QCOMPARE(openBlob(opener, QString::fromLatin1(blob), opened), opens);
+    if (opens)
+        QCOMPARE(opened, plaintext);
+    QCOMPARE(openBlob(opener, QLatin1StringView(blob), opened), opens);
+    if (opens)
+        QCOMPARE(opened, plaintext);
+}
+
+void TestSyncCrypto::blobTextAlteredOrForeignIsRefused()
+{
+    const QByteArray key = secureRandomBytes(32);
+    const QByteArray plaintext(R"({"key":"payments/p1","json":null})");
+    const QByteArray sealed = sealBytes(key, plaintext);
+    const QString blob = QString::fromLatin1(sealed.toBase64());
+    QByteArray altered = sealed;
+    altered[14] = char(altered[14] ^ 0x01);
+    const QStringList refused{
+        QString(),
+        QString::fromLatin1(altered.toBase64()),
+        QString::fromLatin1(sealed.left(27).toBase64()),
+        QString::fromLatin1(sealBytes(secureRandomBytes(32), plaintext).toBase64()),
+        QLatin1Char(' ') + blob,
+        blob + QLatin1Char('\n'),
+        QChar(0x0141) + blob.mid(1),
+    };
+    BlobOpener opener(key);
+    QByteArray opened;
+    for (const QString &text : refused) {
+        QVERIFY2(!openBlob(opener, text, opened), qPrintable(text));
+        // The next blob still opens.
+        QVERIFY(openBlob(opener, blob, opened));
+        QCOMPARE(opened, plaintext);
+    }
+}
+
 void TestSyncCrypto::paddedBase64DecodesAsQtDoes_data()
 {
     QTest::addColumn<QString>("text");
@@ -235,6 +299,11 @@
     // read alike, a character beyond ASCII refused in either form.
     const QByteArray latin1 = text.toLatin1();
     QCOMPARE(decodePaddedBase64(QLatin1StringView(latin1)), decoded);
+    // The strict reader takes padded text alike.
+    if (padded) {
+        QCOMPARE(strictBase64(text), decoded);
+        QCOMPARE(strictBase64(QLatin1StringView(latin1)), decoded);
+    }
 }
 
 void TestSyncCrypto::paddedBase64RefusesWhatALenientDecoderPassesOver_data()
@@ -262,6 +331,36 @@
     QCOMPARE(decodePaddedBase64(text), std::nullopt);
     const QByteArray latin1 = text.toLatin1();
     QCOMPARE(decodePaddedBase64(QLatin1StringView(latin1)), std::nullopt);
+    // Nor does the strict reader take it, whichever decoder it asks.
+    QCOMPARE(strictBase64(text), std::nullopt);
+    QCOMPARE(strictBase64(QLatin1StringView(latin1)), std::nullopt);
+}
+
+void TestSyncCrypto::strictBase64ReadsUnpaddedTextToo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected"); // null: refused
+    QTest::newRow("one byte") << QStringLiteral("QQ") << QByteArray("A");
+    QTest::newRow("two bytes") << QStringLiteral("QUI") << QByteArray("AB");
+    QTest::newRow("five bytes") << QStringLiteral("QUJDQUI") << QByteArray("ABCAB");
+    QTest::newRow("one = of two") << QStringLiteral("QQ=") << QByteArray();
+    QTest::newRow("= inside") << QStringLiteral("QQ=A") << QByteArray();
+    QTest::newRow("line end") << QStringLiteral("QUI\n") << QByteArray();
+    QTest::newRow("beyond Latin-1") << QStringLiteral("QU\u0141") << QByteArray();
+}
+
+void TestSyncCrypto::strictBase64ReadsUnpaddedTextToo()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    const std::optional<QByteArray> decoded = strictBase64(text);
+    QCOMPARE(decoded.has_value(), !expected.isNull());
+    if (decoded)
+        QCOMPARE(*decoded, expected);
+    const QByteArray latin1 = text.toLatin1();
+    QCOMPARE(strictBase64(QLatin1StringView(latin1)), decoded);
+    // The padded decoder takes none of these.
+    QCOMPARE(decodePaddedBase64(text), std::nullopt);
 }
 
 void TestSyncCrypto::wireItemIsTheWrittenMap_data()
@@ -321,6 +420,50 @@
     const ValueMap plaintext{{"key", Value(key)},
                              {"json", content.isNull() ? Value() : Value(QString::fromUtf8(content))}};
     QCOMPARE(openBytes(aesKey, *sealed), std::optional<QByteArray>(writeJson(Value(plaintext))));
+    // Written on its own, it follows what the buffer holds.
+    QByteArray written("p:");
+    appendBlobPlaintext(written, key, content.isNull() ? nullptr : &content);
+    QCOMPARE(written, "p:" + writeJson(Value(plaintext)));
+    // The receiving side reads the same from the blob's text.
+    BlobOpener opener(aesKey);
+    QByteArray opened;
+    QVERIFY(openBlob(opener, blob, opened));
+    QCOMPARE(opened, writeJson(Value(plaintext)));
+}
+
+void TestSyncCrypto::wireItemsOfOnePushOpenOneByOne()
+{
+    const QByteArray aesKey = secureRandomBytes(32);
+    // A long document ahead of a deletion and a short one: nothing of it
+    // may stay in the scratch buffer.
+    const QStringList keys{"payments/long", "payments/gone", "payments/short"};
+    const QList<QByteArray> contents{QByteArray(R"({"note":")").append(QByteArray(300, 'n')).append("\"}"),
+                                     QByteArray(), QByteArray("{}")};
+    BlobSealer sealer(aesKey, secureRandomBytes(32));
+    QByteArray out("[");
+    QByteArray scratch;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        appendWireItem(out, sealer, keys[i], i, contents[i].isNull() ? nullptr : &contents[i], scratch);
+    }
+    out.append(']');
+
+    const std::optional<Value> parsed = parseJson(out);
+    QVERIFY(parsed && parsed->isList());
+    QCOMPARE(qsizetype(parsed->list().size()), keys.size());
+    BlobOpener opener(aesKey);
+    QByteArray opened;
+    for (int i = 0; i < keys.size(); ++i) {
+        const Value &item = parsed->list()[size_t(i)];
+        QVERIFY(item.isMap());
+        QCOMPARE(item.map().value("rev").toInteger(), qint64(i));
+        const Value blob = item.map().value("blob");
+        QVERIFY(openBlob(opener, blob.textView(), opened));
+        QByteArray expected;
+        appendBlobPlaintext(expected, keys[i], contents[i].isNull() ? nullptr : &contents[i]);
+        QCOMPARE(opened, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSyncCrypto)
